When a write in the data file tests fails although it must succeed, the check reports only that a value was true instead of false. The child process in the read-only folder test is just as terse: it ends with a bare number from 3 to 7. In both cases the StoreError, which knows the file and the reason, is thrown away. Failures of the ReplaceDataFile and CreateDataFile calls that must succeed, and of the child's own checks, should say what went wrong, including the error's kind, path, errno and message where there is one. Nothing may be checked less strictly.

These tests exist to show that a failed write is reported and never hidden, yet the tests themselves hide the report. ReplaceDataFile and CreateDataFile return a std::optional<StoreError>, and where a call must succeed the test wraps it directly in ASSERT_FALSE. GoogleTest only converts the optional to bool there, so the kind, the path, the errno and the message inside it never reach the output.

Take the first test, which replaces a file of 5000 characters with "0\r\n". Suppose the temporary folder sits on a full disk and the error is WriteFailed with ENOSPC, which is 28 on Linux. Under the present line the output gives the expression, "Actual: true" and "Expected: false", and that is all. Under the new line the same failure prints "WriteFailed, errno 28", the full path of MYDATA.txt and the message meant for the player. The first output sends me to a debugger, while the second tells me to free some space.

The read-only folder test has the same problem in a worse form, because its work happens in a child process that reports through its exit code. The codes 3 to 7 each stand for one check, so a failure such as status 4 means looking the number up in the test body. Even then I only know that LoadData returned an error, not which one. If the unprivileged user cannot read MENDATA.txt, the error would probably be Unreadable with errno 13, and today both facts are lost when the child calls std::_Exit(4).

GoogleTest already provides the channel for this. It captures the stderr of a death test's child and shows it when the exit code is not the expected one. The child therefore only has to write its reason to stderr before it ends. I put that into GiveUp, which takes the code and the reason, writes the reason to std::cerr with std::endl, and calls std::_Exit. std::_Exit runs no cleanup, so the explicit flush makes it plain that the text is out before the process goes.

I keep the exit codes as they are. They still tell the checks apart, and ExitedWithCode(0) still decides whether the test passes. The stderr matcher is an empty string, which accepts any text, so the extra output cannot turn a pass into a failure. On the successful path GiveUp is not called, so the child stays silent there. The check for code 3 needs no StoreError, since there it is setgid or setuid that failed. It reports errno directly, and the || stops at the first call that fails, so errno belongs to that call.

For the checks in the parent process, the smallest alternative is to stream a message after each ASSERT_FALSE. That needs the optional in a named variable first, at every call. A function returning ::testing::AssertionResult fits better. Succeeded takes the optional, gives AssertionSuccess when it is empty, and otherwise gives AssertionFailure with the description. The call sites become ASSERT_TRUE(Succeeded(...)), which passes and fails in exactly the same cases as ASSERT_FALSE on the optional.

I also consider a PrintTo overload for StoreError, but it does not help here. ASSERT_FALSE only looks at the truth of its argument and does not print the value held by an optional. An overload in the unnamed namespace would not be found by argument-dependent lookup either. Placing it in pebron itself would risk this test printing the type differently from other test files in the same binary.

The description comes from Describe, which both Succeeded and the child use. Message() alone is not enough, because it is written for the player: it names the file without its folder and puts common system errors into words. For a test, the kind, the raw errno and the full path matter as well, so Describe puts them first and the message after them. The errno appears only when systemError is not 0, because StoreError uses 0 to say that none applies, and "errno 0" would mislead.

StoreError::Kind is a scoped enum without a printed form of its own, so KindName turns it into the enumerator's name. I write the switch without a default label, so that a compiler with the usual warnings points at it when a kind is added. The return after the switch only covers a value outside the enumeration. All nine kinds are listed, although these tests probably meet only a few of them, because a surprising kind is exactly what a diagnostic should be able to name.

The name ::testing needs care in this code. Inside pebron, plain testing means pebron::testing, where TempFolder and Crlf live, so the GoogleTest types are written with the leading colons, as ExitedWithCode already is. The only new header is <iostream>, for std::cerr, since the strings are built with std::string and std::to_string.

A diagnostic that prints the wrong thing goes unnoticed until someone needs it, so one test should pin it down. AMissingFolderIsReported already holds a suitable error: WriteFailed with ENOENT. There I check that Succeeded is false for it and that the text contains the kind's name, the errno, the path and the message. The path and message are compared with the error's own path and Message(), so the check depends neither on the random folder name nor on the Japanese wording.

In the test with the three kinds of links, SCOPED_TRACE already names the case, and the description now adds the reason. In the loop over MENDATA.txt and MYDATA.txt, a failing CreateDataFile today does not say which of the two names it was given, because the expression shows only the variable name. The path in the description answers that, so the loop needs no further message. The EXPECT_FALSE(created) check in the same loop keeps its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,42 @@
 
 const std::string kRecords = testing::OnePuzzleClearedRecords();
 
+const char* KindName(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::Unreadable: return "Unreadable";
+    case StoreError::Kind::Damaged: return "Damaged";
+    case StoreError::Kind::WriteFailed: return "WriteFailed";
+    case StoreError::Kind::Missing: return "Missing";
+    case StoreError::Kind::FolderFailed: return "FolderFailed";
+    case StoreError::Kind::CreateFailed: return "CreateFailed";
+    case StoreError::Kind::SetAsideFailed: return "SetAsideFailed";
+    case StoreError::Kind::NotWritten: return "NotWritten";
+    case StoreError::Kind::Unsettled: return "Unsettled";
+  }
+  return "a kind without a name";
+}
+
+// An error for whoever reads a failed test: the kind, the errno and the whole path, which the
+// player's message leaves out or puts in other words, and then that message.
+std::string Describe(const StoreError& error) {
+  std::string text = KindName(error.kind);
+  if (error.systemError != 0) text += ", errno " + std::to_string(error.systemError);
+  return text + ", " + error.path + ": " + error.Message();
+}
+
+// For a call that must succeed: ASSERT_TRUE(Succeeded(call)) prints the error it gave instead,
+// where ASSERT_FALSE(call) would only say that there was one.
+::testing::AssertionResult Succeeded(const std::optional<StoreError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*error);
+}
+
+// Ends the child process of a death test with `code`; the parent shows `why` with the failure.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
 size_t FilesIn(const TempFolder& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++n;
@@ -34,7 +71,7 @@
   TempFolder folder;
   folder.Write("MYDATA.txt", std::string(5000, 'x'));
   ::chmod(folder.File("MYDATA.txt").c_str(), 0640);
-  ASSERT_FALSE(ReplaceDataFile(folder.File("MYDATA.txt"), "0\r\n"));
+  ASSERT_TRUE(Succeeded(ReplaceDataFile(folder.File("MYDATA.txt"), "0\r\n")));
   EXPECT_EQ(folder.Read("MYDATA.txt"), "0\r\n");
   EXPECT_EQ(FilesIn(folder), 1u);
   struct stat st {};
@@ -52,16 +89,19 @@
 
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+          GiveUp(3, "root could not be given up: errno " + std::to_string(errno));
         auto data = std::make_unique<GameData>();
         Store store(*data, folder.Path());
-        if (store.LoadData()) std::_Exit(4);
+        if (const auto loadError = store.LoadData())
+          GiveUp(4, "LoadData failed: " + Describe(*loadError));
         data->ClearFlag[1] = 0;
         const auto error = store.SaveRecords();
-        if (!error) std::_Exit(5);  // a failure reported as success
+        if (!error) GiveUp(5, "SaveRecords reported success in a read-only folder");
         if (error->kind != StoreError::Kind::WriteFailed || error->FileName() != "MYDATA.txt")
-          std::_Exit(6);
-        if (error->Message().find("MYDATA.txt") == std::string::npos) std::_Exit(7);
+          GiveUp(6, "SaveRecords reported another error than a failed write of MYDATA.txt: " + Describe(*error));
+        if (error->Message().find("MYDATA.txt") == std::string::npos)
+          GiveUp(7, "the message does not name MYDATA.txt: " + Describe(*error));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -77,6 +117,13 @@
   EXPECT_EQ(error->kind, StoreError::Kind::WriteFailed);
   EXPECT_EQ(error->systemError, ENOENT);
   EXPECT_FALSE(error->previousKept);
+
+  // What a check that needed this write to succeed would print.
+  EXPECT_FALSE(Succeeded(error));
+  const std::string printed = Succeeded(error).message();
+  for (const std::string& part :
+       {std::string("WriteFailed"), "errno " + std::to_string(ENOENT), error->path, error->Message()})
+    EXPECT_NE(printed.find(part), std::string::npos) << "\"" << part << "\" is not in: " << printed;
 }
 
 // A data file that is a link into another folder (a synced one, say) stays a link, and the file
@@ -109,7 +156,7 @@
     if (c.second) std::filesystem::create_symlink(expand(c.second), folder.File("second-link"));
     auto folderBefore = folder.Snapshot();
 
-    ASSERT_FALSE(ReplaceDataFile(folder.File("MYDATA.txt"), "0\r\n"));
+    ASSERT_TRUE(Succeeded(ReplaceDataFile(folder.File("MYDATA.txt"), "0\r\n")));
     EXPECT_EQ(folder.Snapshot(), folderBefore) << "the links stay as they were";
     EXPECT_EQ(synced.Snapshot(), (std::map<std::string, std::string>{{"records.txt", "file 0\r\n"}}));
     struct stat st {};
@@ -168,7 +215,7 @@
   TempFolder folder;
   TempFolder elsewhere;
   bool created = false;
-  ASSERT_FALSE(CreateDataFile(folder.File("MENDATA.txt"), OnePuzzleSet(), created));
+  ASSERT_TRUE(Succeeded(CreateDataFile(folder.File("MENDATA.txt"), OnePuzzleSet(), created)));
   EXPECT_TRUE(created);
   EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{{"MENDATA.txt", "file " + OnePuzzleSet()}}));
 
@@ -176,7 +223,7 @@
   std::filesystem::create_symlink(elsewhere.File("missing.txt"), folder.File("MYDATA.txt"));
   const auto before = folder.Snapshot();
   for (const char* name : {"MENDATA.txt", "MYDATA.txt"}) {
-    ASSERT_FALSE(CreateDataFile(folder.File(name), OnePuzzleSet(), created));
+    ASSERT_TRUE(Succeeded(CreateDataFile(folder.File(name), OnePuzzleSet(), created)));
     EXPECT_FALSE(created) << name;
   }
   EXPECT_EQ(folder.Snapshot(), before);
